The report tests never give a job a page header: every job they build leaves it empty. A header that went missing from later pages, or landed after the body, would therefore go unnoticed. Please cover it. A header should come out once on each page, ahead of that page's body, with the shared footer still printed. A header that itself asks for a new page must not create extra pages. A page started by EnsureLines because too few lines are left should get its header too. Printed listings rely on this to stay readable beyond the first page.

ReportFramework::newJob takes two handlers, a header and a body. The jobs around the places I am touching pass `{}` for the first one, including the footer test and ensureLinesBreaksOnlyWhenShort. An empty header handler prints no header, so these jobs say nothing about whether a real one runs, how often it runs or where its output lands.

That is a gap in behaviour the interfaces promise. ReportSystem documents that the header handler runs at the top of every page and the footer handler at its bottom. ReportCanvas documents that a new page asked for while a page event runs is ignored, so that a header cannot loop. The games listing declares a PrintListingHeader function, which probably reaches the canvas through this same handler, so a header lost from page 2 on would leave printed rows without their headings.

I will add one data-driven test, headerOpensEveryPage, with a row for a header that only prints and a row for a header that also calls newPage(). The body is the same in both: it prints "first", asks for a page and prints "second". The expected document is the same as well, which makes the second row meaningful, because the header's own request must leave no trace. Two separate tests would repeat the whole job set-up for a single differing line.

For the checks I compare the recorded texts rather than just counting handler calls. A call counter would show that the handler ran, but not that its text reached the right page or came before the body. The page items keep the order in which they were drawn, so the first two texts of each page must be the heading and then that page's body text. I also count the heading over the whole page, which catches a header that runs a second time at the end of a page, after the two leading texts already look right.

With the plain row, the texts of page 1 should begin with "Season overview" and "first", and those of page 2 with "Season overview" and "second". If the header ran only when the job starts, page 2 would begin with "second" and the comparison would fail. With the row that asks for a page, the document must still have exactly 2 pages. If the canvas honoured the request, each new page would run the header again and ask for another one, so a regression there might show up as endless recursion rather than a tidy failed comparison. I accept that, since either outcome makes the fault plain.

Each page must also still contain a text starting with "Printed by", the centred part of the shared footer. This matters because giving newJob a header should add to the shared set-up and not replace the footer. I check only the start of that text, since its full wording and position are the footer test's concern.

The body in the new test breaks the page explicitly, whereas reports also break pages through EnsureLines. I therefore extend ensureLinesBreaksOnlyWhenShort with a header that only increments a counter. Today that test establishes that pagesBefore is 1 and pagesAfter is 2, and it would pass even if the second page started without its header. With the counter it also expects headers to be 2: one for the page the job opens with and one for the page EnsureLines starts. The counting header draws nothing and sets no font, so the line arithmetic that the test probes is not disturbed.

I leave two things out on purpose. I do not check the font in force inside the header, because the interfaces do not state which font a handler starts with when it sets none. I also do not check currentPage() from within the header, since the documentation does not spell out whether the number has advanced by then. Everything I do assert follows from the documented page events and from the order in which the canvas records its items, so the program needs no change for these tests to pass.

@@ -80,6 +80,8 @@
     void cleanupTestCase();
     void marginsFollowThePrinterBorder_data();
     void marginsFollowThePrinterBorder();
+    void headerOpensEveryPage_data();
+    void headerOpensEveryPage();
     void footerDatesAndNumbersFromThePageTwo();
     void memo_data();
     void memo();
@@ -141,6 +143,48 @@
     QCOMPARE(framework.area().left, margins.left());
     QCOMPARE(framework.area().right, 8.5 - margins.right());
     QCOMPARE(framework.area().marginRight, margins.right());
+}
+
+// Both rows expect the same document: a header that asks for a page must not get one.
+void TestReportFramework::headerOpensEveryPage_data()
+{
+    QTest::addColumn<bool>("asksForPage");
+    QTest::newRow("prints only") << false;
+    // The canvas ignores a new page asked for while a header runs. Otherwise each new page would
+    // run the header again and ask for the next one.
+    QTest::newRow("asks for a page") << true;
+}
+
+void TestReportFramework::headerOpensEveryPage()
+{
+    QFETCH(bool, asksForPage);
+    const QString heading = QStringLiteral("Season overview");
+    const QStringList bodies{QStringLiteral("first"), QStringLiteral("second")};
+    ReportFramework framework;
+    ReportSystem job = framework.newJob(
+        [&](ReportCanvas &canvas) {
+            canvas.printLeft(heading, 1.0);
+            if (asksForPage)
+                canvas.newPage();
+        },
+        [&](ReportCanvas &canvas) {
+            canvas.printLeft(bodies.at(0), 1.0);
+            canvas.newPage();
+            canvas.printLeft(bodies.at(1), 1.0);
+        });
+    const ReportDocument document = job.record();
+    QCOMPARE(document.pages.size(), std::size_t(2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ReportPage &page = document.pages.at(i);
+        QStringList printed;
+        for (const ReportText &text : textsOf(page))
+            printed << text.text;
+        // Items keep the order of drawing, so the heading has to come before the body.
+        QCOMPARE(printed.mid(0, 2), QStringList({heading, bodies.at(qsizetype(i))}));
+        QCOMPARE(printed.count(heading), 1);
+        // A header of its own does not cost the job the shared footer.
+        QVERIFY(pageHasTextStarting(page, QStringLiteral("Printed by")));
+    }
 }
 
 void TestReportFramework::footerDatesAndNumbersFromThePageTwo()
@@ -279,7 +323,9 @@
     ReportFramework framework;
     int pagesBefore = 0;
     int pagesAfter = 0;
-    ReportSystem job = framework.newJob({}, [&](ReportCanvas &canvas) {
+    int headers = 0;
+    // The header only counts its calls, so it does not take lines away from the body.
+    ReportSystem job = framework.newJob([&](ReportCanvas &) { ++headers; }, [&](ReportCanvas &canvas) {
         ReportFramework::SetBodyFont(canvas);
         canvas.home();
         EnsureLines(canvas, canvas.linesLeft() - 2);
@@ -292,6 +338,8 @@
     job.record();
     QCOMPARE(pagesBefore, 1);
     QCOMPARE(pagesAfter, 2);
+    // One for the opening page and one for the page that EnsureLines started.
+    QCOMPARE(headers, 2);
 }
 
 void TestReportFramework::sums()
